Two tests in the ClientConfig suite write a file into the product data folder, and each repeats the same steps to build the path, write the text and remove the file. The removal is the last statement of each test, so a failed ASSERT before it leaves the file behind. A leftover file named "data" sits exactly where the client wants its cache folder, so one failure could disturb later runs. Set the files up in one shared way and remove them however the test ends. The cache-folder test should also confirm that its file exists before configuring the client.

Both tests follow the same pattern. They combine `GetProductDataFolder()` with a name, stream a short text into a temporary `std::ofstream`, call `client.applyConfig()`, make their checks, and finally call `std::remove`. The crash-report test does this with `CrashLogListener::PendingReportFileName`, and the cache-folder test does it with "data". Only the name and the text differ, so the path building, the writing and the removal are plain duplication.

The repetition also hides a weakness. In gtest a failed `ASSERT_*` returns from the test body at once, so a removal written as the last statement runs only if no fatal check fails first. The cache-folder test has such a check, `ASSERT_NE(client.dornClient(), nullptr)`, between writing the file and removing it. The crash-report test has only `EXPECT_*` checks after its file is known to exist, so a failed check does not skip its removal today. It would start to leak as soon as somebody turned one of those checks into an ASSERT.

Take the cache-folder test in a run where `client.dornClient()` is null. Under the present lines the ASSERT returns, `std::remove` is never reached, and a regular file "data" containing "in the way" stays in the product data folder. The client keeps its disk cache in that same "data" folder, so a later test that calls `applyConfig()` would probably run without a disk cache if it shares the folder. Whether the fixture gives each test a fresh folder still has to be checked, but the test should not depend on that for its own clean-up. Under the new lines the same early return destroys the local object, and its destructor removes "data" on the way out.

For a passing run the outcome does not change. In the crash-report test the file with the text "a report" is written before `applyConfig()`, is still found afterwards, and is gone when the body ends. This holds for the present lines and for the new ones, because the destructor of a local runs at the same point where the explicit `std::remove` stands now.

I put this into a small class, `DataFolderFile`, whose constructor writes the file and whose destructor removes it. A pair of fixture helpers for writing and removing would shorten the lines too, but the second call could still be skipped by an early return. Removing the files in a fixture `TearDown` would cover that case, but the fixture would then have to keep a list of names that concern only two tests. A scoped object keeps the file next to the test that needs it. Copying is deleted, since two owners would both try to remove the same path.

The constructor does not assert that the write worked, because `ASSERT_*` expands to a `return` with a value expression, which a constructor cannot contain. The tests therefore ask `exists()` themselves. The crash-report test already has that precondition as `ASSERT_TRUE(pending.Exists())`, and it stays in the new spelling. The cache-folder test has no such check today, so a failed write would only show up later as a missing log line. I add the same assertion there, so that the failure points at the set-up instead.

The path is computed once in the constructor and kept, so writing, checking and removing all use the same path even if the product data folder were to move in between. In the cache-folder test the object is created after `CreateDirectories`, exactly where the path is built now. I leave that call in the test rather than moving it into the class, because the crash-report test makes no such call and I do not want to change its set-up. The expected log text still contains the full path, now read through `path().View()`.

`std::remove` for a file name is declared in `<cstdio>`, which the include block here does not name, so I add it now that the class relies on the function. No check is dropped or loosened, and `Client` itself is untouched. The tests should keep pinning the same facts: the pending report survives `applyConfig()` without a report address, and the blocked cache folder is logged exactly once, with the reason "Not a directory".

@@ -4,6 +4,7 @@
 // report address are missing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -19,6 +20,26 @@
 namespace {
 
 using worldtest::StartList;
+
+// A file in the product data folder for the length of one test. It goes when
+// the test body is left, also by a failed ASSERT: left behind, it could stand
+// in the way of a later test.
+class DataFolderFile {
+public:
+    DataFolderFile(const char* name, const char* text)
+        : m_path(FilePath::Combine(GetProductDataFolder(), name)) {
+        std::ofstream(m_path.CStr()) << text;
+    }
+    ~DataFolderFile() { (void)std::remove(m_path.CStr()); }
+    DataFolderFile(const DataFolderFile&) = delete;
+    DataFolderFile& operator=(const DataFolderFile&) = delete;
+
+    const FilePath& path() const { return m_path; }
+    bool exists() const { return m_path.Exists(); }
+
+private:
+    const FilePath m_path;
+};
 
 class ClientConfig : public worldtest::StateTest {
 protected:
@@ -101,14 +122,11 @@
 }
 
 TEST_F(ClientConfig, CrashReportWaitsWithoutAReportAddress) {
-    const FilePath pending =
-        FilePath::Combine(GetProductDataFolder(), CrashLogListener::PendingReportFileName);
-    std::ofstream(pending.CStr()) << "a report";
-    ASSERT_TRUE(pending.Exists());
+    const DataFolderFile pending(CrashLogListener::PendingReportFileName, "a report");
+    ASSERT_TRUE(pending.exists());
     client.applyConfig();
     EXPECT_FALSE(client.crashReportSending());
-    EXPECT_TRUE(pending.Exists());
-    (void)std::remove(pending.CStr());
+    EXPECT_TRUE(pending.exists());
 }
 
 // A cache folder that cannot be made (here a file in its place; a
@@ -118,17 +136,16 @@
     ASSERT_TRUE(client.parseStartupArguments(StartList({"1", "local"})));
     FileError error;
     ASSERT_TRUE(GetProductDataFolder().CreateDirectories(error));
-    const FilePath inTheWay = FilePath::Combine(GetProductDataFolder(), "data");
-    std::ofstream(inTheWay.CStr()) << "in the way";
+    const DataFolderFile inTheWay("data", "in the way");
+    ASSERT_TRUE(inTheWay.exists());
     const auto log = test::CapturedLog::Attach();
     client.applyConfig();
     test::CapturedLog::Detach(log);
     ASSERT_NE(client.dornClient(), nullptr);
-    EXPECT_EQ(log->Count("the disk cache cannot be kept in " + std::string(inTheWay.View()) +
+    EXPECT_EQ(log->Count("the disk cache cannot be kept in " + std::string(inTheWay.path().View()) +
                          " (Not a directory)"),
               1u);
     EXPECT_EQ(client.loadingStage(), 0);
-    (void)std::remove(inTheWay.CStr());
 }
 
 // Without a network side the cache cannot start even without its folder:
